Several checks in the Status and Reports form tests would still pass if the form were wrong. A rate grid lacking its last row looks like one with an empty slot, the all-rates case never looks at the rows, and the silent-printer case reads one cell. Only the first line of the saved X reading is compared, a refused Z reduction passes, and the fiscal-memory calls use equal start and end values, with a refused serial reading left unchecked. Make these cases verify what their comments promise, because swapped, missing or misplaced data currently goes unnoticed. Keep every existing check.

The weakness I want to fix is in the tests themselves. Several of them state a promise in a comment and then check something narrower, so a form could break the promise and the test would stay green. Nothing in the forms needs to change; the checks have to become as strict as their own wording.

The clearest case is the rate grid. The present check for an empty slot is `Celula(g, 16, 1)` compared with an empty text. `Celula` gives an empty text where a cell has no item, and a row that does not exist has no items either. If the grid had only fifteen rate rows, `Celula(g, 16, 1)` would still give "" and the check would pass, although rate 15 had no place on the screen.

I solve that with a small fixture helper, `LinhaDaAliquota`, which returns the four cells of the row that belongs to a rate code. It compares `codigo + 1` with `rowCount()` first and returns an empty list when the row is absent. For code 15 on a correct grid the result is "15" followed by three empty texts. On a grid without row 16 it is an empty list, which is not equal to that. I prefer this to a separate check on `rowCount()`, because comparing the whole row also covers the description and the type.

With the helper I can state the two programmed slots completely. Slot 3 is checked today for "05,00" and "ISSQN", but neither its code nor its description is looked at. The new expectation for it is "3", "05,00", "S05", "ISSQN". The comment in that block says that rates 5 to 15 are not programmed, so I check all of those rows instead of just the last one. I leave slots 1, 2 and 4 out, because the test says nothing about what they hold.

The silent-printer case is similar. It is meant to show that the grid stays empty, yet it reads only the cell at row 1, column 1. A load that left something in another row or column would pass. I go through all sixteen codes and compare everything after the code column with three empty texts. I drop the code column with `mid(1)`, since this case is about rate data and not about how rows are numbered. A missing row still fails, because `mid(1)` of an empty list is empty too.

The case that programs every slot has two problems. It checks only the operator log, and it gives all sixteen slots the same values, 100, `true` and "T". Adding row checks without changing those values would achieve little, because a loader that wrote rate 4 into the row of rate 9 would produce exactly the same grid. So I give each slot its own percentage and description, and I alternate the ICMS flag.

With the new values, slot 0 holds 100 and has to appear as "01,00", "T0", "ICMS", while slot 9 holds 1000 and has to appear as "10,00", "T9", "ISSQN". If those two rows were exchanged, the present test would pass and the new one would name both codes in its failure output. The log expectation stays as it is, so the case keeps its original meaning and its name.

All the percentages in these cases are whole numbers, so the two digits after the comma are always zero. I therefore reprogram slot 15 with 2550 and press `btCapturar` again. The row has to become "25,50", and slot 14 has to keep "15,00". This also shows that a second capture brings new values into a grid that is already filled. The Status forms read on show and again on that button, so the step relies on behaviour they already have.

For the saved X reading, the comment promises the text as the operator sees it, with CR LF. The present comparison takes a `substr` that covers `linhas[0]` and its line break, and ignores everything after it. For two displayed lines "A" and "B", a file holding "A\r\n" and nothing else would pass today. I build the expected text from every displayed line with the same `Utf8ParaCp1252` conversion and compare the entire file with it. This matters most for accented lines such as the daily gross sales, which the first line does not represent.

One detail of that file is open: the present check does not say whether the last line is followed by CR LF. I should not turn a guess about it into a requirement, so the comparison accepts the file with or without that final break. Any other difference fails, including a lone LF, a lost line or leftover text at the end. I keep the first-line check, because it gives a shorter message when the start of the file is already wrong.

The Z reduction block checks the start line in the log and the logged call, but not the outcome. The call is written to the daily log whatever the library answers, so a refused reduction would pass. The identity test makes the same call, `Tarvo_ReducaoZ("", "")`, on a fresh emulator and requires 1, so success can be required here too. I also compare the number of records in the emulator's `memoriaFiscal` before and after the click. It has to grow by one, which ties the log line to what the printer really did.

In the fiscal-memory block the arguments hide a swap. The date search sends `hoje` twice, and the reduction search sends "1" twice, so a form that passed the end of the range first would log an identical call. I keep both cases, since the first one also covers the default dates, and I add a range with different ends to each. For dates, I move `dtpDataInicial` back one day and expect that day first and `hoje` second. For reductions, I set `edtFinal` to "2" and expect "1", "2", "c" in the call log. A form with swapped arguments would log "2", "1", "c" and fail.

The reduction 2 in that last range does not exist when only one reduction has been issued, and the printer may answer either way. For that reason I check only the start line and the logged call there. For the earlier range of "1" to "1" the outcome matters more. Today the display is examined only when `log.last()` equals `kOk`, so any other ending skips the check silently. I add the other branch: the last line must then be `kFalhou` and the display must be empty, which is the rule the X reading already follows when it is refused.

The only new header is `QDateEdit`, needed to change the start date. I fetch that field through `teste::Campo` and stop the test if it is absent, because the next statement uses it. I do not touch the remaining `findChild` calls, since they are unrelated to what the checks prove. What should be pinned down in the end is simple: each rate in its own row, the whole saved file, a reduction that really happened, and range ends in the right order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +42,15 @@
     static QString Texto(QWidget* f, const char* nome) {
         auto* w = teste::Campo<W>(f, nome);
         return w ? w->text() : QString();
+    }
+
+    // The four cells of the row of rate `codigo`: code, percentage, description and type. A row
+    // the grid does not have gives an empty list, so it cannot pass for the row of an empty slot.
+    static QStringList LinhaDaAliquota(QTableWidget* g, int codigo) {
+        QStringList celulas;
+        if (codigo + 1 >= g->rowCount()) return celulas;
+        for (int c = 0; c < 4; ++c) celulas << Celula(g, codigo + 1, c);
+        return celulas;
     }
 };
 
@@ -105,6 +115,13 @@
         EXPECT_EQ(Celula(g, 4, 1), "05,00");
         EXPECT_EQ(Celula(g, 4, 3), "ISSQN");
         EXPECT_EQ(Celula(g, 16, 1), "");
+        // The same rows whole, and every empty slot: its row is there with the code alone.
+        EXPECT_EQ(LinhaDaAliquota(g, 0), QStringList({"0", "18,00", "T18", "ICMS"}));
+        EXPECT_EQ(LinhaDaAliquota(g, 3), QStringList({"3", "05,00", "S05", "ISSQN"}));
+        for (int codigo = 5; codigo < 16; ++codigo) {
+            EXPECT_EQ(LinhaDaAliquota(g, codigo), QStringList({QString::number(codigo), "", "", ""}))
+                << codigo;
+        }
     }
     log.clear();
     {  // payment forms: the cash form in the row labelled "-2"
@@ -182,15 +199,41 @@
     EXPECT_NE(LogDLL().find("Tarvo_VerificaImpressoraLigada("), std::string::npos);
     EXPECT_EQ(LogDLL().find("LeAliquota"), std::string::npos);
     EXPECT_EQ(Celula(f->Grade(), 1, 1), "");
-}
-
-// With every slot programmed, the load also ends in success.
+    // No row holds anything of a rate, whatever its code.
+    for (int codigo = 0; codigo < 16; ++codigo) {
+        EXPECT_EQ(LinhaDaAliquota(f->Grade(), codigo).mid(1), QStringList({"", "", ""})) << codigo;
+    }
+}
+
+// With every slot programmed, the load also ends in success, and each rate stands in the row of
+// its own code. No two slots share a percentage or a description, so a rate in the wrong row shows.
 TEST_F(Formas, TheRateGridSaysSuccessWhenEveryRateWasRead) {
     impressora.Altera([](emulador::Impressora& p) {
-        for (auto& a : p.aliquotas) a = {true, 100, true, "T"};
+        int codigo = 0;
+        for (auto& a : p.aliquotas) {
+            a = {true, 100 * (codigo + 1), codigo % 2 == 0, "T" + std::to_string(codigo)};
+            ++codigo;
+        }
     });
     auto f = Mostra<belmora::TfrmAliquotas>();
+    QTableWidget* g = f->Grade();
     EXPECT_EQ(log, QStringList({"-> Obtendo Alíquotas Programáveis ...", kOk}));
+    for (int codigo = 0; codigo < 16; ++codigo) {
+        const QString percentual = QStringLiteral("%1,00").arg(codigo + 1, 2, 10, QChar('0'));
+        const QString descricao = QStringLiteral("T%1").arg(codigo);
+        const QString tipo = codigo % 2 == 0 ? "ICMS" : "ISSQN";
+        EXPECT_EQ(LinhaDaAliquota(g, codigo),
+                  QStringList({QString::number(codigo), percentual, descricao, tipo}))
+            << codigo;
+    }
+
+    // A new capture brings the new values of slot 15, hundredths included, into its row only.
+    impressora.Altera([](emulador::Impressora& p) { p.aliquotas[15] = {true, 2550, true, "T25"}; });
+    log.clear();
+    f->findChild<QPushButton*>("btCapturar")->click();
+    EXPECT_EQ(log, QStringList({"-> Obtendo Alíquotas Programáveis ...", kOk}));
+    EXPECT_EQ(LinhaDaAliquota(g, 14), QStringList({"14", "15,00", "T14", "ICMS"}));
+    EXPECT_EQ(LinhaDaAliquota(g, 15), QStringList({"15", "25,50", "T25", "ICMS"}));
 }
 
 TEST_F(Formas, AnXReadingToThePortIsShownAndARefusedOneLeavesTheDisplayEmpty) {
@@ -217,6 +260,12 @@
     EXPECT_TRUE(f->Memo()->Salva("leitura.txt"));
     EXPECT_EQ(teste::LeArquivo("leitura.txt").substr(0, linhas[0].toLatin1().size() + 2),
               plataforma::Utf8ParaCp1252(linhas[0].toStdString()) + "\r\n");
+    // The whole file: every line shown, in order, and nothing else. The last line may go without
+    // its CR LF.
+    const std::string salvo = teste::LeArquivo("leitura.txt");
+    std::string esperado;
+    for (const QString& l : linhas) esperado += plataforma::Utf8ParaCp1252(l.toStdString()) + "\r\n";
+    EXPECT_TRUE(salvo == esperado || salvo + "\r\n" == esperado) << plataforma::Cp1252ParaUtf8(salvo);
 
     // Refused: the display stays empty, not showing the capture before.
     impressora.ErroEm("EmiteLeituraX", 8000);
@@ -240,8 +289,13 @@
         // strings.
         f->findChild<QCheckBox*>("chkAlteraHora")->click();
         EXPECT_FALSE(f->findChild<QWidget*>("edtData")->isEnabled());
+        const std::size_t reducoes = impressora.Impressora().memoriaFiscal.size();
         f->findChild<QPushButton*>("btImprimir")->click();
         EXPECT_EQ(log.first(), "-> Emitindo Redução Z");
+        // The call log has the call even when it is refused: the outcome line and the printer's
+        // fiscal memory say that the reduction was issued.
+        EXPECT_EQ(log.last(), kOk) << log.join("\n").toStdString();
+        EXPECT_EQ(impressora.Impressora().memoriaFiscal.size(), reducoes + 1);
         EXPECT_NE(LogDLL().find("Tarvo_ReducaoZ(\"\",\"\");"), std::string::npos) << LogDLL();
     }
     log.clear();
@@ -257,6 +311,19 @@
         EXPECT_NE(
             LogDLL().find(
                 ("Tarvo_LeituraMemoriaFiscalData(\"" + hoje + "\",\"" + hoje + "\",\"s\");").toStdString()),
+            std::string::npos)
+            << LogDLL();
+        log.clear();
+        // A period of two different days, Simples still ticked: the initial date goes first.
+        auto* inicial = teste::Campo<QDateEdit>(f.get(), "dtpDataInicial");
+        ASSERT_NE(inicial, nullptr);
+        inicial->setDate(inicial->date().addDays(-1));
+        const QString vespera = inicial->date().toString("dd/MM/yy");
+        f->findChild<QPushButton*>("btImprimir")->click();
+        EXPECT_EQ(log.first(), "-> Emitindo Leitura da MF por Data");
+        EXPECT_NE(
+            LogDLL().find(
+                ("Tarvo_LeituraMemoriaFiscalData(\"" + vespera + "\",\"" + hoje + "\",\"s\");").toStdString()),
             std::string::npos)
             << LogDLL();
         log.clear();
@@ -273,10 +340,23 @@
         EXPECT_EQ(log.first(), "-> Emitindo Leitura da MF por Redução Serial");
         EXPECT_NE(LogDLL().find("Tarvo_LeituraMemoriaFiscalSerialReducao(\"1\",\"1\",\"c\");"),
                   std::string::npos);
-        // The captured lines are checked only when the emulator reported success.
+        // A success shows the captured lines; a refused reading says so and leaves the display
+        // empty.
         if (log.last() == kOk) {
             EXPECT_FALSE(f->Memo()->Linhas().isEmpty());
+        } else {
+            EXPECT_EQ(log.last(), kFalhou);
+            EXPECT_TRUE(f->Memo()->Linhas().isEmpty());
         }
+        log.clear();
+        // Two different reductions: the initial one goes first. Only the call is checked, because
+        // the printer may refuse a range that ends after its last reduction.
+        f->findChild<QLineEdit*>("edtFinal")->setText("2");
+        f->findChild<QPushButton*>("btImprimir")->click();
+        EXPECT_EQ(log.first(), "-> Emitindo Leitura da MF por Redução Serial");
+        EXPECT_NE(LogDLL().find("Tarvo_LeituraMemoriaFiscalSerialReducao(\"1\",\"2\",\"c\");"),
+                  std::string::npos)
+            << LogDLL();
     }
 }
 
